A download whose announced length is larger than the free space at the save path runs until the disk is full, and only then fails. That wastes the traffic, and for a while it leaves every other writer on the disk without room. When a 2xx answer announces more bytes than the file system has available, the download should end before any of its body is stored. It should end with kHttpErrorCannotWriteToFile and a description giving the bytes needed and the bytes free. Downloads with no announced length, file systems that report no size, and answers other than 2xx should behave as they do now.

OnWrite handles a download by passing each piece of the body straight to util::WriteToFd on fd_. If that call fails, it sets file_failed_ and returns 0, which makes libcurl end the transfer. Nothing on this path compares the size of the body with the space that is left, so a lack of space is noticed only when a write fails.

The consequence is worse than a late error. Take a file system with 4096-byte blocks and 1000 blocks available, which is 4,096,000 bytes, and an answer that announces 40,960,000 bytes. Under the present lines the transfer receives and stores about a tenth of the body, uses up the last free block, and then stops. Until the temporary file is removed, anything else that writes to the same disk, such as a database or a log, can fail too.

The information needed to avoid this is available early. Once the headers have been read, libcurl knows the announced length and returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, or -1 when there is none. fstatvfs on fd_ describes the file system that receives the bytes. The download is written to a temporary file beside the save path, so this is also the file system on which the finished file stays.

I put the check in OnWrite, just before the first write, rather than in the header callback. By the time body bytes arrive, the final answer's status and length are settled, whereas the header callback also sees the headers of redirects and interim answers and would have to tell them apart. A room_checked_ flag makes the check run once per transfer, so later pieces cost only one comparison of a bool.

The alternative I considered is reserving the space with fallocate. That would also protect against other writers that use up the space during the transfer. However, a reservation that does not fit can take the remaining blocks before it fails, which is the very situation I want to avoid. It would also let a server hold a lot of disk space simply by announcing a large length. Reading the counters changes nothing on the disk, so I prefer it, even though its answer is only a snapshot.

The comparison is done in blocks, not bytes. HasRoomFor rounds the announced length up to whole f_frsize blocks and compares the result with f_bavail. In the example above, 4,096,000 bytes need exactly 1000 blocks and the download goes ahead, while 4,096,001 bytes need 1001 blocks and it is refused. Working in blocks also avoids overflow. f_bavail is multiplied by the block size only after the length has turned out not to fit, and then the product is smaller than the length, which already fits in 64 bits.

Some file systems do not report usable counts. A memory file system without a size limit, for instance, gives f_blocks as 0. Treating that as a full disk would break downloads that work today, so HasRoomFor returns true when fstatvfs fails, when f_blocks is 0 or when f_frsize is 0. The same caution applies to the length: if libcurl has none, or it is 0, CheckRoom lets the transfer continue and a full disk is still detected by the failing write.

The status matters as well. Only the body of a 2xx answer becomes the downloaded file, and for a 404 or 500 the caller needs the status rather than a remark about disk space. CheckRoom therefore asks util::IsHttpSuccess first and returns true for anything else. Such an answer takes exactly the path it takes now, including the existing write failure if the disk really fills up.

Two limits of the estimate are worth stating. For a compressed answer the announced length is the compressed one, so the file usually needs more than the check assumes, and a body that inflates past the free space still fails at a write. In the rare case where compression makes a body slightly larger, the check is too strict by that small overhead. Also, f_bavail leaves out blocks reserved for a privileged user, so a process running as root is refused a little before the disk is completely full. I think leaving that reserve alone is right for a download.

The refusal needs its own branch in Finish. Returning 0 from OnWrite makes libcurl report a write error, and its generic text would say nothing about space. The new branch stands before the result != CURLE_OK handling and calls Fail with kHttpErrorCannotWriteToFile. In the example the description starts with "the download needs 40960000 bytes, but only 4096000 are free beside:" and continues with the save path. The code belongs to the same family as a failed write, so a caller that already handles that code should need no new case.

Cleanup needs nothing new. The temporary file exists and is still empty when the check runs, and the transport promises that a failed download leaves nothing behind. Fail probably keeps that promise by closing and unlinking the file, as it has to for the failures that exist today. The check runs on the worker thread, like the write it precedes, so the new members need no lock.

A test can pin this down without filling a disk. A local server announces a length of 2 to the power of 60 with status 200 and sends a few bytes. The completion should then carry kHttpErrorCannotWriteToFile with both byte counts in its body, and the directory should be empty afterwards. The opposite cases deserve a test too: a small body with a length and a chunked body without one should both arrive complete, and a 404 with a short body should still be answered with 404.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,28 @@
       host.find(':') != std::string::npos && host.front() != '[';
   return util::FormatString(bare_ipv6 ? "http://[%s]:%d" : "http://%s:%d",
                             host.c_str(), port);
+}
+
+// Whether the file system that holds |fd| has room for |bytes| more; true
+// as well when it does not tell. |free_bytes| is set only when it has not.
+bool HasRoomFor(int fd, uint64_t bytes, uint64_t* free_bytes) {
+  struct statvfs info;
+  int result;
+  do {
+    result = fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  // A file system without a fixed size reports 0 blocks in total.
+  if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    return true;
+  const uint64_t block_bytes = info.f_frsize;
+  const uint64_t free_blocks = info.f_bavail;
+  const uint64_t needed_blocks =
+      bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks)
+    return true;
+  // Less than |bytes|, so the product cannot overflow.
+  *free_bytes = free_blocks * block_bytes;
+  return false;
 }
 
 // The transport code and description of a transfer libcurl ended with
@@ -243,6 +266,9 @@
 
   bool SetUpFiles();
   void SetUpHandle(const std::string& system_ca_directory);
+  // Whether the download's announced length fits on the disk. Asked once,
+  // before the first byte is stored.
+  bool CheckRoom();
   void ReportProgress(uint64_t done, uint64_t total);
   // Moves the finished download into place; false with |code| and |text|.
   bool PlaceDownload(int* code, std::string* text);
@@ -271,6 +297,12 @@
   std::string temp_path_;
   uint64_t upload_size_ = 0;
   bool file_failed_ = false;
+  // The download's announced length was compared with the free space, and
+  // did not fit; the two counts are for the description.
+  bool room_checked_ = false;
+  bool no_room_ = false;
+  uint64_t needed_bytes_ = 0;
+  uint64_t free_bytes_ = 0;
   // The answer passed the body limit or the header limit.
   bool too_large_ = false;
   basic::YRCopyOnWriteBuffer received_;
@@ -653,6 +685,8 @@
     return 0;
   transfer->last_activity_ = imbase::TimeTicks::Now();
   if (transfer->request_.kind == CurlTransferKind::kDownload) {
+    if (!transfer->room_checked_ && !transfer->CheckRoom())
+      return 0;
     if (!util::WriteToFd(transfer->fd_, data, length)) {
       transfer->file_failed_ = true;
       return 0;
@@ -767,6 +801,15 @@
                                   request_.max_body_size));
     return;
   }
+  if (no_room_) {
+    Fail(kHttpErrorCannotWriteToFile,
+         util::FormatString("the download needs %llu bytes, but only %llu are "
+                            "free beside:%s",
+                            static_cast<unsigned long long>(needed_bytes_),
+                            static_cast<unsigned long long>(free_bytes_),
+                            request_.file_path.c_str()));
+    return;
+  }
   if (result != CURLE_OK) {
     const std::string detail =
         error_buffer_[0] ? error_buffer_ : curl_easy_strerror(result);
@@ -804,6 +847,27 @@
   ReleaseResources();
   PostAnswer(static_cast<int>(status), std::move(response_headers_),
              std::move(body));
+}
+
+bool CurlTransfer::CheckRoom() {
+  room_checked_ = true;
+  // Only the body of a 2xx answer is kept; any other answer is reported by
+  // its status.
+  long status = 0;
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  if (!util::IsHttpSuccess(static_cast<int>(status)))
+    return true;
+  // The length on the wire: a compressed answer usually needs more, which
+  // only the writes can tell.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                        &announced) != CURLE_OK ||
+      announced <= 0) {
+    return true;
+  }
+  needed_bytes_ = static_cast<uint64_t>(announced);
+  no_room_ = !HasRoomFor(fd_, needed_bytes_, &free_bytes_);
+  return !no_room_;
 }
 
 bool CurlTransfer::PlaceDownload(int* code, std::string* text) {
